In the neighbour sweeps of the reach grid, deciding that a cell has nothing new to look at costs too much. From the second sweep on, each open cell rescans the change marks of all the window rows its stencil meets, although the cells of one row scan nearly the same marks. The marks also take room for window rows that a coarse lattice never touches. Make passing over settled cells and settled rows cheap, so that the later sweeps cost little where nothing changes. Altitudes, links, states, query counts and console lines must stay as they are.

The four sweeps in run_sweeps relax every open cell in turn, and from sweep 2 on they first ask the lambda quiet whether the relaxation can be left out. It looks at area, which holds the last sweep that changed a cell in each stretch of eight lattice cells. If no stretch the stencil meets carries a mark of the previous sweep or the current one, the cell is passed over. The idea is sound, but its answer is computed afresh for every cell.

The cost is easy to count. The stencil reaches four lattice cells each way, so quiet loops over up to nine lattice rows. Nine consecutive columns cannot fit inside one stretch of eight, so away from the borders it reads two marks in each of those rows. A settled cell therefore costs 18 reads, because the loop only ends early when it finds a recent mark. The cells that gain nothing thus pay the full price. There are also two divisions by stretch, which is a runtime value because it includes ngri.

The layout of area is awkward too. It is sized nstretch times n2, one line for each window row, while the sweeps only visit rows that lie ngri apart. At a step of 8, seven lines out of eight are cleared at the start of each pass and never read, and the lines that are read lie eight lines apart.

What makes a better scheme possible is the order of the work. The sweeps run serially, row by row, on the calling thread. While one row is being relaxed, no cell of any other row changes. The marks of the eight neighbouring rows are therefore constant during that row's turn, and the only marks that can move are those of the row itself.

So I merge the marks once per row. At a row's turn, begin_row takes, for each stretch, the highest mark among the rows within stencil_reach and keeps the result in one line called around_. A cell then only looks at the one or two entries of that line that its columns meet, which is what may_gain does. The question is the same as before, whether some mark plus one reaches the sweep number, but the loop over rows has moved out of the loop over cells.

The merged line also answers the question for the whole row. If its highest mark is too old, no cell of the row is touched at all. This is safe even though cells of the row can influence each other: the first cell finds nothing, so it changes nothing, so the second cell sees the same marks, and so on to the end of the row.

The one thing the merge must not lose is a change made inside the row under way. A cell relaxed later in the same row has to see that its neighbour has just risen. For that reason changed writes the sweep number both into the row's own line of area, where later rows find it, and into around_, where the rest of the current row finds it. Forgetting the second write would silently suppress glides along a row, and that is the mistake I would most expect in this kind of scheme.

I also count rows and columns from the first ones of the range instead of from window column 1. Only listed cells ever change, and they all lie in the lattice of PassLattice, so nothing outside it needs a mark. The stretch of a cell becomes oc.k / stretch_cells, a division by a constant, and the line is simply the lattice row. The buffer's declaration describes it as marks per stretch of a window row, and this stays true, since each lattice row is a window row.

Take a window of 400 by 400 cells at step 8, with the range running from 1 to 393 both ways, which gives 50 lattice columns and 50 rows. Today stretch is 64, nstretch is 7 and area holds 2800 marks; with one line per lattice row it holds 350. For the cell in lattice column 20 and row 10, at window column 161, quiet reads stretches 2 and 3 in nine rows. If everything nearby last changed in sweep 1, then in sweep 3 all 18 marks fail the test, because 1 + 1 is less than 3. With the merged line the same cell reads entries 2 and 3 and reaches the same answer. The merge itself handles nine lines of seven marks, 63 in all, once for the row, against up to 18 for each of as many as 50 cells. If the whole neighbourhood of the row is that old, begin_row returns false and no cell is looked at.

A second example shows where the grouping differs. If the range starts at window column 41, the present stretches split after the third lattice column, because columns 41, 49 and 57 fall in the first stretch and 65 in the next. Counted from the range, the first stretch holds lattice columns 0 to 7. A cell may therefore be passed over in one grouping and relaxed in the other. That does not alter the result: relax_cell receives recent and sweep and, as the marks for single neighbours are meant to work, should drop each neighbour that has not changed recently enough. A cell that is not passed over although nothing near it has changed then finds no neighbour to try and makes no query. I still want to confirm that test in relax_cell, because the whole argument rests on it.

The first sweep needs no special case. All marks are 0 and 0 + 1 reaches 1, so every row and every cell is taken, just as the present sweep >= 2 condition arranges. If sweep 1 changes nothing, every row with open cells fails the test in sweep 2, and likewise in sweeps 3 and 4. I keep running those empty sweeps rather than leaving the loop, because each one writes its own P2 console line, and those lines should stay.

An empty range is harmless. With no rows the loop does not run, and with no columns nstretch_ is 0 and every row's list is empty, so the row is skipped before begin_row is called. At the borders, the row bounds are clamped to the lattice and the column bounds to the first and last lattice columns, so the merge and the lookup stay inside their arrays.

I considered keeping quiet and only adding one mark per row to skip settled rows. That would help far from the action, but every settled cell in a row near a change would still pay for its 18 reads, and there would be two sets of marks to keep consistent. The merged line gives both answers from the marks that already exist. The price is one small vector for each pass, which I keep local because NeighbourBuffers belongs to the header and the line holds only one mark per stretch.

Two parameters of run_sweeps lose their purpose. n2 served only the size of area and the clamp in quiet, and the ReachCallStats reference has no name and is not used, so both go, along with their arguments at the call. The lambda relax takes the lattice row instead of window coordinates, which also removes a division from the packed index m. Tests should pin equality with a plain cell-by-cell relaxation through rech_vois without marks: same altitudes, states and links, at steps 1 and 8, with a range that starts away from column 1. One case should make an arrival pass along a single row within one sweep, since that is what the write into around_ protects.

@@ -277,13 +277,65 @@
 }
 
 // What a cell's relaxation looks at besides its stencil's block: per stretch of `stretch_cells`
-// lattice cells of a window row (the stretches begin at window column 1, and the range's first column
-// lies on the lattice, so each is whole lattice cells), the last sweep that changed one of its cells
-// (0 none). A cell relaxed in the sweep before whose stencil meets no stretch changed since then would
-// find nothing new: it is passed over whole.
+// lattice cells of a lattice row, the last sweep that changed one of its cells (0 none), rows and
+// columns counted from the range's first (no cell outside the range changes). A cell relaxed in the
+// sweep before whose stencil meets no stretch changed since then would find nothing new: it is passed
+// over whole.
 constexpr int32_t stretch_cells = 8;
 // The stencil's reach in lattice cells.
 constexpr int32_t stencil_reach = 4;
+
+// Those marks as the sweeps use them, a row at a time. While a row is relaxed no other row changes: the
+// marks of the rows its stencils meet are merged once, at the row's turn, into one line of stretches.
+// A cell then looks at the one or two of them its stencil's columns meet, and a row that meets none
+// changed recently enough is passed over without a look at its cells.
+class ChangeMarks {
+public:
+    // No cell changed yet; the marks are held in `area`.
+    ChangeMarks(const PassLattice& lat, std::vector<uint8_t>& area)
+        : nrows_(lat.nrows),
+          ncols_(lat.ncols),
+          nstretch_((lat.ncols + stretch_cells - 1) / stretch_cells),
+          area_(area),
+          around_(std::size_t(nstretch_)) {
+        area_.assign(std::size_t(nstretch_) * std::size_t(nrows_), uint8_t(0));
+    }
+    // The turn of lattice row r in a sweep; false when none of its cells can find anything new.
+    bool begin_row(int32_t r, int sweep) {
+        sweep_ = sweep;
+        row_ = area_.data() + std::size_t(r) * std::size_t(nstretch_);
+        std::fill(around_.begin(), around_.end(), uint8_t(0));
+        uint8_t* const line = around_.data();
+        const int32_t r1 = std::min(nrows_ - 1, r + stencil_reach);
+        for (int32_t rr = std::max(0, r - stencil_reach); rr <= r1; ++rr) {
+            const uint8_t* const other = area_.data() + std::size_t(rr) * std::size_t(nstretch_);
+            for (int32_t s = 0; s < nstretch_; ++s) line[s] = std::max(line[s], other[s]);
+        }
+        uint8_t latest = 0;
+        for (const uint8_t mark : around_) latest = std::max(latest, mark);
+        return int(latest) + 1 >= sweep_;
+    }
+    // Whether the cell of that row in lattice column k may find something new.
+    bool may_gain(int32_t k) const {
+        const int32_t s1 = std::min(ncols_ - 1, k + stencil_reach) / stretch_cells;
+        for (int32_t s = std::max(0, k - stencil_reach) / stretch_cells; s <= s1; ++s)
+            if (int(around_[std::size_t(s)]) + 1 >= sweep_) return true;
+        return false;
+    }
+    // That cell has changed: told to the rows after it and to the rest of its own.
+    void changed(int32_t k) {
+        const int32_t s = k / stretch_cells;
+        row_[s] = uint8_t(sweep_);
+        around_[std::size_t(s)] = uint8_t(sweep_);
+    }
+
+private:
+    int32_t nrows_, ncols_, nstretch_;
+    std::vector<uint8_t>& area_;   // nstretch_ marks a lattice row
+    std::vector<uint8_t> around_;  // the marks the stencils of the row under way meet, merged
+    uint8_t* row_ = nullptr;       // the row's own marks
+    int sweep_ = 0;
+};
 
 // The four sweeps of a neighbour pass over the listed cells: rows one way, each row's cells one way,
 // each cell relaxed from the values its neighbours hold at its turn in that order, on the calling
@@ -292,25 +344,11 @@
 // slower on 8 threads than on one, on an idle machine as on a busy one.) Returns the terrain height
 // queries of their glides.
 int64_t run_sweeps(NeighbourBuffers& nb, const PassLattice& lat, int32_t wide, const GlideParams& glide,
-                   const ReachStencil& st, int32_t n1, int32_t n2, ReachCells& ppp_rch, ReachStates& n_rch,
-                   ReachCallStats&) {
+                   const ReachStencil& st, int32_t n1, ReachCells& ppp_rch, ReachStates& n_rch) {
     const PackedStencil ps = packed_stencil(st, wide);
     const HeightReader ground(grid_in_force());
     const int32_t ngri = lat.ngri, nrows = lat.nrows;
-    const int32_t stretch = stretch_cells * ngri;
-    const int32_t nstretch = (n1 + stretch - 1) / stretch;
-    nb.area.assign(std::size_t(nstretch) * std::size_t(n2), uint8_t(0));
-    uint8_t* const area = nb.area.data();
-    const int32_t span = stencil_reach * ngri;
-    auto quiet = [&](int32_t i, int32_t j, int sweep) {
-        const int32_t s0 = (std::max(1, i - span) - 1) / stretch, s1 = (std::min(n1, i + span) - 1) / stretch;
-        for (int32_t jj = std::max(1, j - span); jj <= std::min(n2, j + span); jj += ngri) {
-            const uint8_t* row = area + std::size_t(jj - 1) * std::size_t(nstretch);
-            for (int32_t k = s0; k <= s1; ++k)
-                if (row[k] + 1 >= sweep) return false;
-        }
-        return true;
-    };
+    ChangeMarks marks(lat, nb.area);
     int64_t queries = 0;
     float* const pw = ppp_rch.data();
     int32_t* const nw = n_rch.data();
@@ -320,10 +358,10 @@
     for (int sweep = 1; sweep <= 4; ++sweep) {
         const auto t1 = Clock::now();
         const bool rows_up = sweep == 1 || sweep == 4, cols_up = sweep == 1 || sweep == 2;
-        auto relax = [&](OpenCell& oc, int32_t i, int32_t j) {
-            if (sweep >= 2 && quiet(i, j, sweep)) return;
-            const std::size_t c = cell(n1, i, j);
-            const std::size_t m = std::size_t((j - lat.jmin) / ngri + 4) * std::size_t(wide) + std::size_t(oc.k + 4);
+        auto relax = [&](OpenCell& oc, int32_t ru) {
+            if (!marks.may_gain(oc.k)) return;
+            const std::size_t c = cell(n1, lat.imin + oc.k * ngri, lat.jmin + ru * ngri);
+            const std::size_t m = std::size_t(ru + 4) * std::size_t(wide) + std::size_t(oc.k + 4);
             const Relaxation rx =
                 relax_cell(glide, ground, st, ps, zkey + m, recent + m, sweep, oc.zcell, oc.z, pw, c, st.dcell);
             queries += rx.queries;
@@ -335,17 +373,14 @@
             lw[c] = int32_t(cn) + 1;
             zkey[m] = rx.z;
             recent[m] = uint8_t(sweep);
-            area[std::size_t(j - 1) * std::size_t(nstretch) + std::size_t((i - 1) / stretch)] = uint8_t(sweep);
+            marks.changed(oc.k);
         };
         for (int32_t r = 0; r < nrows; ++r) {
             const int32_t ru = rows_up ? r : nrows - 1 - r;
-            const int32_t j = lat.jmin + ru * ngri;
             std::vector<OpenCell>& row = nb.active[std::size_t(ru)];
+            if (row.empty() || !marks.begin_row(ru, sweep)) continue;
             const std::size_t n = row.size();
-            for (std::size_t q = 0; q < n; ++q) {
-                OpenCell& oc = row[cols_up ? q : n - 1 - q];
-                relax(oc, lat.imin + oc.k * ngri, j);
-            }
+            for (std::size_t q = 0; q < n; ++q) relax(row[cols_up ? q : n - 1 - q], ru);
         }
         console_free("P2." + std::to_string(sweep) + " " + std::to_string(ngri) + " " + es(seconds_since(t1), 8, 2));
     }
@@ -373,7 +408,7 @@
     pack_stencils(nb, lat, wide, n1, n2, ppp_rch, n_rch, nth, call.stats);
     call.stats.listing_seconds = seconds_since(ts);
     const auto tw = Clock::now();
-    const int64_t queries = run_sweeps(nb, lat, wide, glide, st, n1, n2, ppp_rch, n_rch, call.stats);
+    const int64_t queries = run_sweeps(nb, lat, wide, glide, st, n1, ppp_rch, n_rch);
     call.stats.sweep_seconds = seconds_since(tw);
     console_free("P2   " + std::to_string(ngri) + " " + es(call.stats.listing_seconds + call.stats.sweep_seconds, 8, 2));
     const auto tc = Clock::now();
